bench_fakeserver prints how far each request's ratio to nginx grows between the first and the last library size, but somebody has to read the figures: a run in which the cost follows the library's size still exits with 0. Let the caller pass `--max-growth=X`, so that a script can catch such a regression. A growth above X should be marked in the output and end the run with exit code 3. Refuse a malformed limit, an unknown `--` option, or a limit with just one size. A size that gives no figures should count as a failure. Runs without the option keep their arguments and output lines.

The opening comment states what this benchmark is for: a cost that follows what the request touches keeps the ratio flat as the library grows. The closing section of `main` computes the number that tests this, the last ratio divided by the first for each kind of request, and then only prints it. The exit code comes from `failed` alone, and `failed` is about requests that did not succeed. The program therefore measures the property it cares about and gives a script no way to act on it.

The useful limit is on the growth and not on the milliseconds or on a single ratio. Times depend on the machine, and a single ratio depends on how fast nginx is for that answer size. The growth divides two ratios taken in the same run, so most of that cancels out. It is still a measurement with noise in it, which is why the caller should choose the limit, and why there is no limit unless one is asked for.

Take a paste whose ratio is 4.0 at 1000 other items and 12.0 at 100000. Today the closing section prints 3.00 for it, and the run exits with 0 if every request succeeded. With `--max-growth=2` the same line reads 3.00 followed by "(over the limit)", and the run exits with 3. With `--max-growth=4` the line is the same as today's and the exit code is 0. The comparison is strict, so a growth exactly equal to the limit passes.

The command line needs some care, because today every argument is a number by position. `--max-growth=2 15` would currently turn the option into 0, which `qMax` raises to 1 round, and 15 would become the only library size. I separate the two kinds in a small function, `readArguments`: anything that begins with `--` is an option, and everything else goes through `toInt` in order as before. The option can then stand anywhere, and `15 1000 100000` still means 15 rounds with two sizes. A fixed extra position for the limit would be shorter, but the sizes are an open-ended list, so no position after them is free, and one before them would break existing calls.

An option that is not understood has to stop the run. If `--maxgrowth=2` were quietly read as a number, the caller would believe a limit was in force when none was. The same holds for a limit that is not a number: `toDouble` gives 0 for `2x`, and the test `!(*maxGrowth > 0)` rejects that. It rejects negative values too, and writing it as a negation also catches NaN, for which every ordered comparison is false. These cases print a usage line on stderr and return 2, the code `main` already uses when the environment cannot be prepared.

A limit also needs two sizes to compare, since the closing section is skipped when there is only one. `--max-growth=2 15 1000` would otherwise never check anything and still report success. I make this check after the default sizes are filled in, so `--max-growth=2` alone is fine: it runs 15 rounds over the three default sizes.

There is one more way to pass without a comparison. The loop over the results of `measure` does nothing when the map is empty, which is what it probably returns when the fake server cannot start, and `failed` then stays false. If that happened at every size, `ratios` would be empty and the run would exit with 0. If it happened at one size, the first or last entry could belong to a different size than the heading says. I keep the map in a variable, print a line for the size and set `failed`. This applies without a limit as well, because a size that was never measured is a failed run in either case.

Because of that, `failed` takes precedence over the growth in the exit code. When a request failed, its ratio is recorded as 0, and the growth computed from it says nothing about the server. A first ratio of 0 already gives a growth of 0.0, which is never over a positive limit. Exit code 1 therefore keeps its meaning of an unusable measurement, and 3 means that the measurement is good and the growth is too large. A script can retry the first and report the second.

The limit judges the unrounded growth, while the output shows two decimals. A growth of 2.004 against a limit of 2 prints as 2.00 and is still marked. I accept that: the mark makes the verdict explicit, and rounding first would only move the boundary.

The checks worth making by hand are mostly on the command line: the option before and after the numbers, a misspelt option, `2x`, and a limit with a single size, which should all be settled before nginx starts. A very small limit such as 0.001 should then mark every successful request and give 3, and a very large one should give 0. The opening comment needs the new usage and the exit codes, since it is the only place where the arguments are described.

@@ -6,7 +6,12 @@
 // answer, gives the ratio. A cost that follows what the request touches keeps
 // the ratio flat as the library grows.
 //
-//   bench_fakeserver [rounds] [other items...]     (15; 1000 10000 100000)
+//   bench_fakeserver [--max-growth=X] [rounds] [other items...]
+//                                              (no limit; 15; 1000 10000 100000)
+//
+// With --max-growth, a request whose ratio at the last size is more than X
+// times its ratio at the first one ends the run with 3. Otherwise: 0 when all
+// was measured, 1 when something failed, 2 when the run could not be set up.
 
 #include "benchsupport.h"
 #include "nginx.h"
@@ -28,6 +33,26 @@
 const int kSmall = 10;
 const int kPasted = 1000;
 const int kPasteRounds = 3;
+
+// The command line's numbers in their order, and the limit when one is given;
+// false when an option is not understood.
+bool readArguments(int argc, char **argv, std::vector<int> *numbers, double *maxGrowth)
+{
+    const QByteArray limit = "--max-growth=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--")) {
+            numbers->push_back(argument.toInt());
+            continue;
+        }
+        if (!argument.startsWith(limit))
+            return false;
+        *maxGrowth = argument.mid(limit.size()).toDouble();
+        if (!(*maxGrowth > 0)) // also when it is not a number
+            return false;
+    }
+    return true;
+}
 
 QString pastedName(int i)
 {
@@ -170,12 +195,20 @@
 
 int main(int argc, char **argv)
 {
-    const int rounds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 15;
-    std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes.push_back(QByteArray(argv[i]).toInt());
+    std::vector<int> numbers;
+    double maxGrowth = 0; // 0: no limit
+    if (!readArguments(argc, argv, &numbers, &maxGrowth)) {
+        std::fprintf(stderr, "usage: bench_fakeserver [--max-growth=X] [rounds] [other items...], X above 0\n");
+        return 2;
+    }
+    const int rounds = numbers.empty() ? 15 : qMax(1, numbers.front());
+    std::vector<int> sizes(numbers.begin() + (numbers.empty() ? 0 : 1), numbers.end());
     if (sizes.empty())
         sizes = {1000, 10000, 100000};
+    if (maxGrowth > 0 && sizes.size() < 2) {
+        std::fprintf(stderr, "--max-growth needs at least two library sizes to compare\n");
+        return 2;
+    }
     QTemporaryDir home;
     if (!bench::prepareEnvironment(home))
         return 2;
@@ -194,7 +227,12 @@
     std::map<QString, std::vector<double>> ratios;
     bool failed = false;
     for (const int others : sizes) {
-        for (const auto &figure : measure(others, rounds)) {
+        const std::map<QString, Timed> figures = measure(others, rounds);
+        if (figures.empty()) {
+            std::printf("%12d  (the fake server did not start)\n", others);
+            failed = true;
+        }
+        for (const auto &figure : figures) {
             const double peer = nginxMs(web + QStringLiteral("/www"), nginxPort, figure.second.bytes,
                                         rounds);
             const bool ok = figure.second.medianMs >= 0 && peer > 0;
@@ -206,10 +244,17 @@
             std::fflush(stdout);
         }
     }
+    bool grew = false;
     if (sizes.size() > 1) {
         std::printf("ratio at %d other items over the ratio at %d:\n", sizes.back(), sizes.front());
-        for (const auto &r : ratios)
-            std::printf("  %-8s %.2f\n", qPrintable(r.first), r.second.front() > 0 ? r.second.back() / r.second.front() : 0.0);
-    }
-    return failed ? 1 : 0;
-}
+        for (const auto &r : ratios) {
+            const double growth = r.second.front() > 0 ? r.second.back() / r.second.front() : 0.0;
+            const bool over = maxGrowth > 0 && growth > maxGrowth;
+            grew = grew || over;
+            std::printf("  %-8s %.2f%s\n", qPrintable(r.first), growth, over ? "  (over the limit)" : "");
+        }
+    }
+    if (failed)
+        return 1;
+    return grew ? 3 : 0;
+}
